The device sheet loads its devices once, when it opens. If that load fails, or the wanted device comes online a moment later, the user has to close the sheet and start the send again. Add a "Reload" button to the sheet that loads the devices again in place. The status line should show the loading text meanwhile, and a second click during a load should start nothing. After a successful reload, the device that was current should still be current if it is still offered. After a failed reload, the devices found before should stay available to pick.

The constructor of TransferDevicePicker spawns loadDevices once, as its last statement, and no control in the sheet starts it again. When that load fails, the status label shows the failure sentence above an empty list, and Send stays disabled because no row can become current. When the load succeeds but the wanted device is missing, the user is just as stuck. The cause is the same in both cases: the load function is moved into the one coroutine, and nothing else in the sheet holds on to it.

The natural remedy is a Reload button in the existing button box. ActionRole fits it, because a button with that role neither accepts nor rejects the dialog. Its click handler captures a copy of load, and the spawn at the end of the constructor still moves the original into the first run. I considered a button that appears only after a failure, but a successful load can be out of date as well, so the button is always there.

Calling loadDevices a second time is not safe as it stands, because it assigns m_devices but appends to the list with addItem. Suppose the first load returns devices with ids a and b, and a second one returns c, a and b. The present lines would then leave five rows, a, b, c, a, b, over an m_devices of three. Row 1 would show b while m_devices holds a at index 1, so picking b would send the file to a. The header comment says that chooseRow relies on both being in the same order, so refilling has to clear the list first. With the new lines the list has the three rows c, a, b, matching m_devices.

Clearing the rows also loses the current row, which would annoy someone who has already picked a device and reloads only to check. A row number is no use for restoring it, since the new result may be ordered differently. TransferDevice has an id, so I read the current device's id before replacing m_devices and make the row with that id current again. In the example, b is current at row 1 before the reload and at row 2 after it. If b is gone, no row is current and Send is disabled. I read the id after the await, because the list stays usable during the load and the user may move the current row in that time.

QList::value suits that lookup. When currentRow is -1, it returns a default TransferDevice whose id is empty, and showDevices ignores an empty id. On the first load m_devices is empty, so no id is carried over and no row becomes current, just as today.

Send is enabled through currentRowChanged. Refilling with signals on would probably disable Send when the list is cleared and enable it again when the row is restored, and a focused button loses the keyboard focus when it is disabled. I therefore block the list's signals while showDevices works, and set Send once afterwards from currentRow. This also means that Send's state does not depend on which signals clear happens to emit.

A failed reload needs its own decision. The devices variable is then empty, and assigning it would throw away rows that are probably still good. I replace m_devices and the rows only when failure is empty, so a failed reload changes just the status text. With a and b in the list, a failed reload shows the failure sentence above both rows, and either one can still be picked. A first load that fails still leaves an empty list and an empty m_devices, because nothing was there before. The comment above the status branches says that a failed load leaves the list empty, which no longer holds after a reload, so it has to speak of the devices variable instead. A successful reload that returns no devices does empty the list.

Two overlapping loads could finish in either order, so a click does nothing while one is running. TaskScope already has activeCount, and this scope only runs device loads, so the check needs no new member and the header stays as it is. Disabling the button during the load would show the state more plainly, but it would also move the keyboard focus elsewhere, possibly into the list, where gaining focus can make a row current that the user did not choose. The status label returns to its loading text, which is enough feedback. That text now has two users, so it moves into a small function.

Lifetime needs nothing new. The second task goes through m_tasks like the first, so destroying the sheet discards it, and the QPointer check after the await covers it too. The loaded signal is probably emitted at the end of every run, so a listener would now hear it once per load rather than once per sheet.

Tests should pin down a failed load followed by a successful reload, and a reordered result that keeps b current and passes b to the callback. They should also cover a result without b that leaves Send disabled, a failed reload that keeps devices() and the rows, and two quick clicks that call the load function once.

@@ -1,8 +1,9 @@
 /*
  * Fills a device list from an asynchronous load and hands the picked row's device to a callback.
- * The constructor wires the controls and spawns the load, which later fills m_devices, the list
- * and the status text together. The Send button and an activated row both end in chooseRow, which
- * relies on m_devices and the list rows being in the same order.
+ * The constructor wires the controls and spawns the first load; the Reload button spawns further
+ * ones, one at a time. A load that succeeds replaces m_devices and the list rows together, one that
+ * fails changes only the status text. The Send button and an activated row both end in chooseRow,
+ * which relies on m_devices and the list rows being in the same order.
  */
 #include "files/TransferDevicePicker.h"
 
@@ -13,13 +14,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
+namespace {
+
+QString loadingDevicesText()
+{
+    return QStringLiteral("Loading devices…");
+}
+
+// Replaces the rows of `list` by `devices`, in their order, and makes the device with the id
+// `currentId` current again; without such a device no row is current. The list emits nothing
+// meanwhile, so the caller updates what depends on the current row.
+void showDevices(QListWidget* list, const QList<TransferDevice>& devices, const QString& currentId)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const TransferDevice& device : devices) {
+        // Names come from other devices: a list item shows them as plain text.
+        list->addItem(device.name + QStringLiteral(" · ") + device.platform);
+        if (!currentId.isEmpty() && device.id == currentId) {
+            list->setCurrentRow(list->count() - 1);
+        }
+    }
+}
+
+} // namespace
+
 TransferDevicePicker::TransferDevicePicker(Load load, Choose choose, QWidget* parent)
     : QDialog(parent), m_choose(std::move(choose)),
-      m_status(new QLabel(QStringLiteral("Loading devices…"), this)), m_list(new QListWidget(this)),
+      m_status(new QLabel(loadingDevicesText(), this)), m_list(new QListWidget(this)),
       m_send(new QPushButton(QStringLiteral("Send"), this))
 {
     setWindowTitle(QStringLiteral("Send to device"));
@@ -32,6 +59,7 @@
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(m_send, QDialogButtonBox::AcceptRole);
+    auto* reload = buttons->addButton(QStringLiteral("Reload"), QDialogButtonBox::ActionRole);
     m_send->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -39,6 +67,14 @@
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { chooseRow(m_list->row(item)); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_send->setEnabled(row >= 0); });
+    connect(reload, &QPushButton::clicked, this, [this, load] {
+        // One load at a time. The button stays enabled meanwhile, so that it keeps the keyboard focus.
+        if (m_tasks.activeCount() > 0) {
+            return;
+        }
+        m_status->setText(loadingDevicesText());
+        m_tasks.spawn(loadDevices(QPointer<TransferDevicePicker>(this), load));
+    });
     // Comes last, because the coroutine writes to the label and list set up above.
     m_tasks.spawn(loadDevices(QPointer<TransferDevicePicker>(this), std::move(load)));
 }
@@ -69,12 +105,16 @@
     if (!self) {
         co_return;
     }
-    self->m_devices = devices;
-    for (const TransferDevice& device : devices) {
-        // Names come from other devices: a list item shows them as plain text.
-        self->m_list->addItem(device.name + QStringLiteral(" · ") + device.platform);
+    // After a failed reload the devices found before stay, and can still be picked.
+    if (failure.isEmpty()) {
+        // Read only now, because the user may have moved the current row during the load. Row -1
+        // gives an empty id.
+        const QString currentId = self->m_devices.value(self->m_list->currentRow()).id;
+        self->m_devices = devices;
+        showDevices(self->m_list, devices, currentId);
+        self->m_send->setEnabled(self->m_list->currentRow() >= 0);
     }
-    // A failed load leaves the list empty too, so the failure is tested first; otherwise it would
+    // `devices` is empty after a failed load too, so the failure is tested first; otherwise it would
     // read as having no other devices.
     if (!failure.isEmpty()) {
         self->m_status->setText(failure);
